When a drain check finds records that the connections delivered but nobody read, the report names at most eight of them and then stops without a word. A reader cannot tell eight lost records from eight thousand, and a later connection that also lost records may not appear at all. The report should also say how many further records are missing, separately for each connection that has some, with the same description of the connection that the named records carry. Reports with eight or fewer missing records should read exactly as they do now.

Missing walks every connection that is neither tainted nor excused as ended by the driver, and asks Seen about each record from c.first to c.delivered. For a record that was not seen it appends the tag, the number and a description of the connection. The loop condition also contains named < 8, and the comment says that this limit is shared by all the connections. Once eight records are named, the walk over the current connection stops, and the loop body does not run for any later connection either.

The limit itself is sensible, because a lost connection can carry many records and nobody wants them all in one failure text. The trouble is that the text does not show that the limit was reached. Eight names may be the whole loss or the start of a much larger one. In a lifecycle stress those two cases point to different faults: a few records dropped at one boundary, or a whole connection that never got through. The second blind spot is worse, since a reader who sees only one connection in the text will naturally look for the cause there, even if the next one lost everything too.

Take a station with tag A and an untainted connection with first 1, last 40 and delivered 40, ended by the station, of which nothing was read or hidden by a cut. Today the text names A1 to A8, each followed by " (connection of 1..40, ended)", and ends there. With the change, " and 32 more (connection of 1..40, ended)" follows the eighth name. If a second connection 41..60 is open, has delivered 60 and was not read either, today's text does not mention it. The new text goes on with " and 20 more (connection of 41..60, open)".

I count per connection rather than adding one total at the end. A total would show the size of the loss, but it would still hide which connections took part and whether each was reset, ended or open, and that state is the most useful clue in the message. Raising the limit would only move the point at which the text goes silent. Folding missing records into ranges would be more compact, but it would alter the text for small losses as well, and the header promises up to 8 named records. A bare count keeps that promise, because it names no further record.

The state of the connection is now needed in two places, for a named record and for the count. I therefore move the conditional chain into a small helper, ConnectionText, in the unnamed namespace, with the wording and the order of the tests unchanged: reset first, then ended_by_station, then ended_by_peer, then open. The number 8 becomes kNamedMax, so that the loop and its comment refer to the same limit.

The edge cases follow from the loop. A connection that delivered nothing has delivered equal to first - 1, so the loop does not run, unnamed stays 0 and no count is added. With exactly eight missing records the ninth never arrives, so the text is the same as today. With nine, the count is " and 1 more". Tainted and excused connections are still skipped before any of this, so the count cannot include records that the check forgives. An empty result still means that nothing is wrong, because a count can only appear after eight names.

The cost is that a failing check now walks all the delivered records instead of stopping early. A passing check already does that today, since named never reaches the limit there, so a failure makes no more calls to Seen than a clean drain over the same connections. The text grows by at most one part per connection.

The sequence runner takes the returned string for each station, and probably only tests it for emptiness and prints it, which is worth checking before relying on it. A test should pin down eight missing records with no count, nine with " and 1 more", and two connections where the second is reached after the limit and still gets its own count and state.

@@ -4,6 +4,8 @@
  * read and the gaps a cut may hide; Missing later compares these, through Seen, with the ranges
  * the connections report as delivered. Messages must therefore come in reading order, with
  * DriverGone called between the last message of one driver load and the first of the next.
+ * Missing names the first records it finds unread, up to a limit, and counts the others for each
+ * connection.
  */
 #include "tests/stress/delivery_ledger.h"
 
@@ -18,7 +20,21 @@
 constexpr size_t kPresentationMax = 80;
 constexpr uint64_t kOpenEnd = std::numeric_limits<uint64_t>::max();
 
+// How many missing records one report names; the others are only counted.
+constexpr int kNamedMax = 8;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The records written on a connection and what became of it, as it follows a missing record or a
+// count of them: " (connection of 1..40, reset)".
+std::string ConnectionText(const RecordStation::Connection& c) {
+  return " (connection of " + std::to_string(c.first) + ".." + std::to_string(c.last) +
+         (c.reset              ? ", reset"
+          : c.ended_by_station ? ", ended"
+          : c.ended_by_peer    ? ", ended by the driver"
+                               : ", open") +
+         ")";
+}
 
 }  // namespace
 
@@ -129,18 +145,20 @@
     if (c.tainted) continue;
     if (c.ended_by_peer && peer_ends_allowed) continue;
     // A connection that delivered nothing has delivered == first - 1, so the loop does not run.
-    // The limit of 8 is shared by all the connections.
-    for (uint64_t r = c.first; r <= c.delivered && named < 8; ++r) {
+    // The limit of kNamedMax is shared by all the connections, but each counts its own unnamed
+    // records, so a connection reached after the limit is still reported.
+    const std::string about = ConnectionText(c);
+    uint64_t unnamed = 0;
+    for (uint64_t r = c.first; r <= c.delivered; ++r) {
       if (Seen(s, r)) continue;
-      out += " " + std::string(1, s.tag) + std::to_string(r) + " (connection of " +
-             std::to_string(c.first) + ".." + std::to_string(c.last) +
-             (c.reset              ? ", reset"
-              : c.ended_by_station ? ", ended"
-              : c.ended_by_peer    ? ", ended by the driver"
-                                   : ", open") +
-             ")";
+      if (named == kNamedMax) {
+        ++unnamed;
+        continue;
+      }
+      out += " " + std::string(1, s.tag) + std::to_string(r) + about;
       ++named;
     }
+    if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more" + about;
   }
   return out;
 }
